The Report window scenario test saves through LibreOffice in just two ways: a Word file stopped over an existing file, and a Word file finished under a new name. OpenDocument goes through the same conversion and is not tried. The test also leaves open whether a stopped save creates a file where there was none, whether it gives the report a file name, and whether the same report can be saved again afterwards. Please cover these, and a finished save that replaces an existing file, keeping the present checks. Users risk losing a report here.

The scenario runs its body twice, from `for (const bool stop : {true, false})`. That one flag decides everything: whether Stop is clicked, which name is used (`kept.docx` or `report.docx`), and whether an old file is written first. The three choices are therefore tied together, and only two combinations ever run.

Several outcomes go unexamined as a result. With `stop` true there is always an old file holding "old report", so a converter that left a partial or empty file at a fresh name after Stop would pass. With `stop` false the name is always new, so replacing an existing file is never exercised. The extension is `.docx` in both passes.

OpenDocument matters because the Report window promises it next to Word. The comment on `SaveToFile` lists ".odt" among its formats and says that a stopped conversion of a Word or OpenDocument file leaves the file as it was. The converter picks the format from the target's extension, so a mistake in that choice for `.odt` would not show in a test that only uses `.docx`.

The other gap is what follows a Stop. The cancel flag is global, and `store/progress.h` says that an operation offering Stop clears it before it starts. If that clearing went missing, a user who stops a save and then tries again would find the second attempt stopped as well, without a message. The present loop does run a finishing pass after a stopped one, but with a new report, a new stand-in and another name, so it only touches this by accident and does not say so.

I want to separate the choices that `stop` now ties together. A small `SaveCase` struct holds the file name, whether a file is there before, whether Stop is clicked and whether the report is saved again, plus a name for the failure trace. A table of seven cases then replaces the pair of booleans. The first two rows are exactly the present passes, with the same file names, so the existing coverage stays.

I considered writing a separate test for each situation. Each would have to repeat the modal watch, the progress box watch and the scripted answers, which are the hard part of this scenario. A parameterized test would also work, but the file already loops with a `SCOPED_TRACE`, and a table keeps that shape. I keep a local `stop` inside the loop, because the body already branches on it and those branches need no new meaning. Running every combination of the fields for both formats would add time and little knowledge. Five Word rows and two OpenDocument rows are enough, since the format probably affects little more than the argument given to LibreOffice.

The test name says "SavingAsWord", which stops being true once `.odt` rows run. I rename it to `SavingThroughLibreOfficeShowsProgressDropsInputAndStops`. A test filter somewhere could in principle mention the old name, so that is worth a quick search, but it is unlikely.

What a stopped save leaves has to be recorded right after the first save. By the time `exec()` returns, a second save may have replaced the file. So inside the modal callback I keep the target's content, the report's `fileName()` and whether the stand-in's child has ended. The last one needs particular care: a second run writes a new child id, and `letFinish()` also makes a script that is still waiting end and kill its own child. Calling `OfficeStandIn::ends` before `letFinish()` keeps the check about what Stop did.

For the second save I let the stand-in finish first, answer the file dialog with the same target and trigger `SaveAs1` again. The "go" mark is already there, so the new run does not wait for the test. No second watch on the progress box is needed, but I do extend `boxGone` so that the box must be hidden after this conversion too.

The Close question depends on the report's state at the end, not after the first save. Today `if (stillModified)` queues the Yes for it. In the save-again case `stillModified` is true after the Stop, yet the report should be saved by the time it closes, and queuing an answer on the old value would be misleading. A separate `unsavedAtClose`, read after the optional second save, decides this. It also means that a failing second save still gets its question answered, so the test reports failed checks and does not leave the window open.

Take `again.docx`, which holds "old report" beforehand. The present lines have no such case: a stopped pass ends with the old bytes and one question at Close. Under the new lines the content recorded after the Stop must be "old report" and `nameAfterSave` must be empty. After the second save the file must start with `{\rtf1` and end with " converted", `fileName()` must equal the target, and no message may have been asked. If the cancel flag stayed set, the file would still read "old report" and those checks would fail.

Take `new.docx`, with no file there and Stop clicked. Today this combination cannot occur, because `stop` true always writes the old file. Now the expected content is "(missing)", which is what `contentOf` gives when a file cannot be opened. The check after the window closes is repeated for stopped cases without a second save, so that Close is also held to leaving the target alone, as the present check after `exec()` does.

The empty file name after a Stop follows from the comment on `fileName()`: it is the file the report was last opened from or saved to, and empty for none. Here the report is filled by `setPlainText`, and a stopped save has saved nothing. A report that took the name anyway would show the user a file that does not hold the text.

The remaining expectations stay as strict as they are. The progress text is still compared with the target's own file name, so the `.odt` rows check it for OpenDocument as well. The `.part` check runs for all seven rows, and the finished rows still require an unmodified report with no messages. In the `replaced.docx` row this also says that no question is asked before the existing file is replaced, which agrees with the present stopped pass, where the only question is the one at Close. The file's opening comment describes just Word and the two old outcomes, so it has to grow with the cases.

@@ -1,7 +1,9 @@
-// The Report window saved as Word while LibreOffice takes its time (a stand-in that waits for the test):
-// the program's progress box names the file and offers Stop; keys typed and clicks made meanwhile are
-// dropped, not carried out once the conversion is over; Stop ends the conversion and leaves the file that
-// was there as it was, with no message; let finish, the file is written and the report counts as saved.
+// The Report window saved as Word or OpenDocument while LibreOffice takes its time (a stand-in that waits
+// for the test): the program's progress box names the file and offers Stop; keys typed and clicks made
+// meanwhile are dropped, not carried out once the conversion is over; Stop ends the conversion and leaves
+// the file that was there as it was (and makes none where there was none), with no message, and the report
+// can be saved again; let finish, the file is written, over an older one too, and the report counts as
+// saved.
 
 #include "analysis/forms/report_window.h"
 #include "exchange/office_conversion.h"
@@ -27,6 +29,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One way a report is saved through LibreOffice.
+struct SaveCase
+{
+    const char *name;   // told when a check fails
+    const char *file;   // the name chosen in Save As; its extension tells the format
+    bool fileThere;     // a file of that name is there before
+    bool stop;          // Stop is clicked; otherwise the conversion is let finish
+    bool saveAgain;     // after the Stop the report is saved once more, and that conversion finishes
+};
+
+constexpr SaveCase kSaveCases[] = {
+    {"Word, stopped over a file", "kept.docx", true, true, false},
+    {"Word, finished", "report.docx", false, false, false},
+    {"Word, stopped with no file there", "new.docx", false, true, false},
+    {"Word, stopped, then saved again", "again.docx", true, true, true},
+    {"Word, finished over a file", "replaced.docx", true, false, false},
+    {"OpenDocument, stopped over a file", "kept.odt", true, true, false},
+    {"OpenDocument, finished", "report.odt", false, false, false},
+};
 
 class ReportConversionScenario : public testing::Test
 {
@@ -60,15 +82,17 @@
     ProgressDisplay *m_previous = nullptr;
 };
 
-TEST_F(ReportConversionScenario, SavingAsWordShowsProgressDropsInputAndStops)
+TEST_F(ReportConversionScenario, SavingThroughLibreOfficeShowsProgressDropsInputAndStops)
 {
-    for (const bool stop : {true, false}) {
-        SCOPED_TRACE(stop ? "Stop" : "finished");
+    for (const SaveCase &saveCase : kSaveCases) {
+        SCOPED_TRACE(saveCase.name);
+        const bool stop = saveCase.stop;
         QTemporaryDir marks;
         const OfficeStandIn office(marks.path());
         ScriptedAnswerer answerer;
-        const QString target = m_dir.filePath(stop ? u"kept.docx"_s : u"report.docx"_s);
-        if (stop) {
+        const QString target = m_dir.filePath(QString::fromLatin1(saveCase.file));
+        const QByteArray before = saveCase.fileThere ? QByteArray("old report") : QByteArray("(missing)");
+        if (saveCase.fileThere) {
             QFile old(target);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("old report");
@@ -81,6 +105,10 @@
         bool stopShown = false;
         QString afterSave;
         bool stillModified = false;
+        QByteArray contentAfterSave;
+        QString nameAfterSave;
+        bool officeEnded = false;
+        bool unsavedAtClose = false;
         bool boxGone = false;
         WhenModal(u"ReportDlg"_s, [&](QWidget *) {
             WhenShown(
@@ -107,7 +135,19 @@
             afterSave = report.editor()->toPlainText();
             stillModified = report.document()->isModified();
             boxGone = !ProgressDlg()->isVisible();
-            if (stillModified)
+            contentAfterSave = contentOf(target);
+            nameAfterSave = report.fileName();
+            // Asked before the stand-in may finish, when its child would end without the Stop.
+            officeEnded = stop && OfficeStandIn::ends(office.childPid());
+            if (saveCase.saveAgain) {
+                // The earlier Stop must not end this conversion too.
+                office.letFinish();
+                answerer.answerFiles({QStringList{target}});
+                report.findChild<QAction *>(u"SaveAs1"_s)->trigger();
+                boxGone = boxGone && !ProgressDlg()->isVisible();
+            }
+            unsavedAtClose = report.document()->isModified();
+            if (unsavedAtClose)
                 answerer.answerMessages({mrYes});   // let the unsaved report go
             report.findChild<QAction *>(u"Close1"_s)->trigger();
         });
@@ -119,15 +159,20 @@
         EXPECT_EQ(afterSave, u"The report."_s) << "nothing typed during the conversion is carried out";
         EXPECT_FALSE(QFile::exists(target + u".part"_s));
         if (stop) {
-            EXPECT_EQ(contentOf(target), "old report");
+            EXPECT_EQ(contentAfterSave, before);
             EXPECT_TRUE(stillModified);
-            EXPECT_TRUE(OfficeStandIn::ends(office.childPid()));
+            EXPECT_TRUE(officeEnded);
+            EXPECT_TRUE(nameAfterSave.isEmpty()) << "a stopped save gives the report no file";
+        }
+        if (stop && !saveCase.saveAgain) {
+            EXPECT_EQ(contentOf(target), before);
+            EXPECT_TRUE(unsavedAtClose);
             // The one question is the Close's about the unsaved report: the Stop itself says nothing.
             EXPECT_EQ(answerer.texts().size(), 1) << answerer.texts().join(u" | "_s).toStdString();
         } else {
             EXPECT_TRUE(contentOf(target).startsWith("{\\rtf1"));
             EXPECT_TRUE(contentOf(target).endsWith(" converted"));
-            EXPECT_FALSE(stillModified);
+            EXPECT_FALSE(unsavedAtClose);
             EXPECT_EQ(report.fileName(), target);
             EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join(u" | "_s).toStdString();
         }
